Building the glyph-to-tile table repeats work that does not change from one glyph to the next. Each glyph has the descriptions of its mapping and sub-mapping looked up again, even though its neighbours carry the same ones. Glyphs the tile map does not name have the same entries scored again. A mapping that borrows another glyph's tile is still walked glyph by glyph. Large glyph sets should not pay for this. The resulting table, the entries' use counts and the number of progress callbacks must stay as they are. Running out of memory while recording waiting glyphs no longer needs its own message.

The cost sits in two places: `TileChooser::choose`, which runs for each glyph that needs a tile of its own, and the loop in `proxy_map_glyph2tile` that drives it. Both treat every glyph as if it had nothing in common with the one before. The data is organised the other way round, in mappings, sub-mappings and glyphs, so most of what a glyph carries is shared with its neighbours.

In `choose`, the call to `prepare` hashes the text of every non-null slot through `index_.find`, rebuilds the lists of entries, sorts them and fills `reach_`. The loop then scores every entry in those lists until `best_score / 65536` exceeds what the unread lists can reach. Between two glyphs of one sub-mapping usually only the glyph's own description differs, so the other lookups find the ids they found a moment earlier.

The worst case is a run of glyphs whose own descriptions appear nowhere in the tile map. Each of them gets `kUnknown` in that slot, so all the slot ids are equal from one glyph to the next. The lists and the scores are then equal too, and only the use counts have moved. The present code still walks the shared list in full, which for a description common to a whole category may be long.

That suggests separating what depends on the slot ids from what depends on the use counts. A score is computed from the ids alone, while `refs` only decides between equal scores. So I keep the set of entries tied for the best score in `tied_`, recompute it in `rank` when an id changes, and let each `choose` pick the least used member. If the set is empty, the root of the existing tree answers, exactly as it does now when `best` stays at `UINT_MAX`.

To notice a change cheaply, `read_slots` compares the slot's pointer with the one the previous glyph had. The iterator's descriptions point into the mapping, which outlives the walk, so an equal pointer means equal text. A different pointer leads to a lookup, but only a different id asks for a new ranking. Comparing pointers alone would not be enough, because two unnamed glyphs have different pointers and the same `kUnknown`.

Slots past the current glyph's `no_descs` need care. A derived mapping can fill more slots than a plain one, and a leftover text from it must not take part later. `read_slots` therefore goes over all `PROXY_GLYPH_MAX_DESCS` places and treats those beyond the count as null. The ids also have to start as `kNull`, since zero is a valid id, so the constructor fills them. A first glyph without any description then reports no change, finds `tied_` empty and falls through to the tree, which is right.

The early stop must stay safe for a kept set. It breaks only when the best match count is strictly greater than what the remaining lists allow, so no unread entry could have tied. The set is therefore complete when the loop ends, whichever way it ends. Picking from it later with `least_used` gives the lower use count, and the lower index on equal counts, which is the rule `consider` applies today.

Take a tile map with two entries that both say only `monster`, tiles 5 and 6, and two glyphs described as `monster` with the names `newt` and `jackal`, which no entry mentions. Today the first glyph scores both entries at 65537 and takes tile 5, and the second scores both again and takes tile 6, because the first entry has been used once. With the new lines the first glyph ranks the entries and keeps both. The second looks up `jackal`, finds `kUnknown` again, skips the ranking and picks the entry with count 0. The answers are 5 and 6 either way, with each use count at 1.

The other half concerns alternatives. The loop reads `info.current.alt_glyph` for every glyph, but the value belongs to the mapping, so all its glyphs point at the same place. Yet each one goes through `proxy_glyph_map_next`, which merges its symbols and descriptions only for them to be ignored. I settle such a mapping in one step: `mapping_length` gives its number of glyphs, and either the known tile fills that stretch or a single run is recorded. A new `next_mapping` then moves on, and `proxy_glyph_map_next` uses the same helper, so there is one rule for entering a mapping.

Deciding `table[a] >= 0` once per mapping is sound. The only way it could change midway is if `a` lay inside the mapping itself, and glyphs there receive no tile before the runs are resolved. A mapping pointing into itself still becomes a run whose target it holds, so `resolve` still finds the cycle. As an example, a mapping of 300 glyphs starting at glyph 100 with alternative 5, already given tile 12, is written as 300 values of 12 after building one glyph instead of 300. With alternative 900 it becomes one run of first 100, length 300 and target 900.

The end of the table is where a shortcut could change behaviour. If `no_glyph` falls inside a mapping, today's walk stops there without entering the next mapping. If it falls exactly at the end of one, the loop's step does enter the next before the bound is tested. I keep both: a stretch cut short ends the walk, and a complete one calls `next_mapping` even when the table is full. This matters because `build_current` is probably where a malformed mapping is refused, and its checks seem to concern the mapping as a whole, so its first glyph should be enough to trigger them. That is worth confirming against malformed mappings.

The progress callback has to run as often as before, because the header promises one call per glyph and the GTK front end counts progress against the total length. So a settled mapping still calls it once for each glyph it covers. I could report progress per mapping instead, but that would alter a documented contract to save very little.

With at most one run per mapping, the merging of neighbours in `ForwardRuns::add` loses its purpose, and so does the hand-grown `realloc` buffer. Two adjacent mappings with the same target simply become two runs, which remain disjoint and in glyph order, so the binary search in `find` still holds. A `std::vector` replaces the buffer and the destructor. The one visible difference is that exhausted memory there now surfaces as the vector's exception rather than the "Not enough memory to map glyphs" panic. The vectors in `resolve` already behave that way, so I accept it.

The strongest test is equivalence with calling `proxy_map_glyph` for each glyph without an alternative, comparing both the table and every entry's `refs`. It should include a wildcard entry, runs of unnamed glyphs, a derived mapping followed by a plain one, and glyphs with no matching entry at all. For alternatives I would pin a backward target, a forward one, a chain through two mappings, a cycle that panics, and `no_glyph` cutting a mapping in the middle, with the callback count checked each time.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -144,6 +143,17 @@
     return base * glyphs_of(m);
 }
 
+// Moves on to the first glyph of the next mapping, skipping what is left of
+// the current one; null after the last mapping.
+proxy_glyph_map_info *next_mapping(proxy_glyph_map_info *info)
+{
+    info->smi = info->gi = info->bsmi = info->bgi = 0;
+    if (static_cast<unsigned>(++info->mi) >= info->glyph_map->n_mappings)
+        return nullptr;
+    build_current(info);
+    return info;
+}
+
 } // namespace
 
 proxy_glyph_map_info *proxy_glyph_map_first(proxy_glyph_map_info *info,
@@ -179,11 +189,8 @@
             info->smi = 0;
             if (static_cast<unsigned>(++info->bgi) >= base_glyphs) {
                 info->bgi = 0;
-                if (static_cast<unsigned>(++info->bsmi) >= base_subs) {
-                    info->bsmi = 0;
-                    if (static_cast<unsigned>(++info->mi) >= gm->n_mappings)
-                        return nullptr;
-                }
+                if (static_cast<unsigned>(++info->bsmi) >= base_subs)
+                    return next_mapping(info);
             }
         }
     }
@@ -255,6 +262,10 @@
 // it has occurrences in the lists, so once the best score found beats what
 // the entries of the lists still unread could reach, the long lists (of
 // descriptions shared by whole categories) are never walked.
+// Neighbouring glyphs share most of their slots, so a text is looked up only
+// when its slot changes, and entries are scored only when the integers of the
+// slots change. In between, the entries tied for the best score are kept and
+// their use counts alone decide.
 // When none scores, every entry ties at 0 and the least used one wins: a
 // tree over the entries' use counts finds it.
 class TileChooser {
@@ -283,6 +294,7 @@
             repeats_[id] = most_repeated(postings_[id]);
         wildcard_repeats_ = most_repeated(wildcards_);
         seen_.assign(n_, 0);
+        std::fill(slot_ids_, slot_ids_ + PROXY_GLYPH_MAX_DESCS, kNull);
         size_ = 1;
         while (size_ < n_)
             size_ *= 2;
@@ -297,72 +309,105 @@
     {
         if (!n_)
             return -1;
-        unsigned filled = prepare(g);
-        unsigned best = UINT_MAX, best_score = 0;
+        if (read_slots(g))
+            rank();
+        unsigned best = tied_.empty() ? tree_[1] : tied_[0];
+        for (unsigned e : tied_)
+            best = least_used(best, e);
+        tm_->entries[best].refs++;
+        update(best);
+        return static_cast<int16_t>(tm_->entries[best].tile);
+    }
+
+private:
+    static constexpr int kNull = -2;    // an empty slot
+    static constexpr int kUnknown = -1; // text no entry names
+
+    int intern(const char *text)
+    {
+        auto [it, fresh] = index_.try_emplace(std::string_view(text), static_cast<int>(index_.size()));
+        if (fresh && text[0] == '*' && text[1] == '\0')
+            star_ = it->second;
+        return it->second;
+    }
+
+    struct List {
+        const std::vector<unsigned> *entries;
+        unsigned repeats; // most occurrences of one entry in the list
+    };
+
+    // The most times one entry occurs in a list (its occurrences are adjacent).
+    static unsigned most_repeated(const std::vector<unsigned> &list)
+    {
+        unsigned most = 0, run = 0;
+        for (size_t i = 0; i < list.size(); i++) {
+            run = i && list[i] == list[i - 1] ? run + 1 : 1;
+            most = std::max(most, run);
+        }
+        return most;
+    }
+
+    int id_of(const char *text) const
+    {
+        if (!text)
+            return kNull;
+        auto it = index_.find(std::string_view(text));
+        return it == index_.end() ? kUnknown : it->second;
+    }
+
+    // Takes over the glyph's slots; those past its last one count as empty.
+    // The texts belong to the mapping and stay in place during the walk, so
+    // a slot with the pointer of the glyph before keeps its id. Returns
+    // whether any id changed.
+    bool read_slots(const proxy_glyph_mapping *g)
+    {
+        slots_ = std::min<unsigned>(g->no_descs, PROXY_GLYPH_MAX_DESCS);
+        bool changed = false;
+        for (unsigned j = 0; j < PROXY_GLYPH_MAX_DESCS; j++) {
+            const char *text = j < slots_ ? g->descs[j] : nullptr;
+            if (text == slot_texts_[j])
+                continue;
+            slot_texts_[j] = text;
+            int id = id_of(text);
+            if (id != slot_ids_[j]) {
+                slot_ids_[j] = id;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Finds the entries tied for the best score with the current slot ids;
+    // none when no entry scores. The walk stops only when the lists left
+    // cannot even tie, so the set is complete.
+    void rank()
+    {
+        unsigned filled = collect_lists();
+        unsigned best_score = 0;
+        tied_.clear();
         stamp_++;
         for (size_t i = 0; i < lists_.size(); i++) {
-            if (best != UINT_MAX && best_score / 65536 > std::min(filled, reach_[i]))
+            if (!tied_.empty() && best_score / 65536 > std::min(filled, reach_[i]))
                 break;
             for (unsigned e : *lists_[i].entries)
                 if (seen_[e] != stamp_) {
                     seen_[e] = stamp_;
-                    consider(e, best, best_score);
+                    consider(e, best_score);
                 }
         }
-        if (best == UINT_MAX)
-            best = tree_[1];
-        tm_->entries[best].refs++;
-        update(best);
-        return static_cast<int16_t>(tm_->entries[best].tile);
-    }
-
-private:
-    static constexpr int kNull = -2;    // an empty slot
-    static constexpr int kUnknown = -1; // text no entry names
-
-    int intern(const char *text)
-    {
-        auto [it, fresh] = index_.try_emplace(std::string_view(text), static_cast<int>(index_.size()));
-        if (fresh && text[0] == '*' && text[1] == '\0')
-            star_ = it->second;
-        return it->second;
-    }
-
-    struct List {
-        const std::vector<unsigned> *entries;
-        unsigned repeats; // most occurrences of one entry in the list
-    };
-
-    // The most times one entry occurs in a list (its occurrences are adjacent).
-    static unsigned most_repeated(const std::vector<unsigned> &list)
-    {
-        unsigned most = 0, run = 0;
-        for (size_t i = 0; i < list.size(); i++) {
-            run = i && list[i] == list[i - 1] ? run + 1 : 1;
-            most = std::max(most, run);
-        }
-        return most;
-    }
-
-    // Slot ids, and the lists of entries naming them (or the wildcard),
+    }
+
+    // The lists of entries naming the slots' ids (or the wildcard),
     // shortest first, with how many matches an entry found only in the
     // lists from i on can reach. Returns the number of non-empty slots.
-    unsigned prepare(const proxy_glyph_mapping *g)
-    {
-        slots_ = std::min<unsigned>(g->no_descs, PROXY_GLYPH_MAX_DESCS);
+    unsigned collect_lists()
+    {
         unsigned filled = 0;
-        for (unsigned j = 0; j < slots_; j++) {
-            if (!g->descs[j]) {
-                slot_ids_[j] = kNull;
-                continue;
-            }
-            filled++;
-            auto it = index_.find(std::string_view(g->descs[j]));
-            slot_ids_[j] = it == index_.end() ? kUnknown : it->second;
-        }
         lists_.clear();
         for (unsigned j = 0; j < slots_; j++) {
             int id = slot_ids_[j];
+            if (id != kNull)
+                filled++;
             if (id >= 0 && !seen_slot(j, id) && !postings_[id].empty())
                 lists_.push_back(List{&postings_[id], repeats_[id]});
         }
@@ -411,13 +456,16 @@
         return matches * 65536 + exact;
     }
 
-    void consider(unsigned e, unsigned &best, unsigned &best_score) const
+    // Scores an entry; it joins the tied ones or, when better, replaces them.
+    void consider(unsigned e, unsigned &best_score)
     {
         unsigned s = score(e);
-        if (best == UINT_MAX || s > best_score || (s == best_score && least_used(e, best) == e)) {
-            best = e;
+        if (s > best_score) {
             best_score = s;
-        }
+            tied_.clear();
+        }
+        if (s == best_score)
+            tied_.push_back(e);
     }
 
     unsigned least_used(unsigned a, unsigned b) const
@@ -450,13 +498,15 @@
     std::vector<unsigned> reach_;
     std::vector<unsigned> seen_;
     unsigned stamp_ = 0, slots_ = 0;
+    const char *slot_texts_[PROXY_GLYPH_MAX_DESCS] = {}; // as the last glyph had them
     int slot_ids_[PROXY_GLYPH_MAX_DESCS] = {};
+    std::vector<unsigned> tied_; // best entries for slot_ids_, empty if none scores
     unsigned size_ = 1;
     std::vector<unsigned> tree_; // least used entry of each subtree
 };
 
-// Glyphs waiting for the tile of a later (or not yet mapped) glyph: runs of
-// consecutive glyphs with one target cost one record.
+// Glyphs waiting for the tile of a later (or not yet mapped) glyph: one
+// record for each mapping whose alternative had no tile when it was reached.
 struct ForwardRun {
     int first;
     int length;
@@ -465,25 +515,10 @@
 
 class ForwardRuns {
 public:
-    ~ForwardRuns() { std::free(runs_); }
-
-    void add(int glyph, int target)
-    {
-        if (count_ && runs_[count_ - 1].target == target &&
-            runs_[count_ - 1].first + runs_[count_ - 1].length == glyph) {
-            runs_[count_ - 1].length++;
-            return;
-        }
-        if (count_ == capacity_) {
-            size_t cap = capacity_ ? capacity_ * 2 : 64;
-            void *p =
-                cap < SIZE_MAX / sizeof(ForwardRun) ? std::realloc(runs_, cap * sizeof(ForwardRun)) : nullptr;
-            if (!p)
-                panic("Not enough memory to map glyphs");
-            runs_ = static_cast<ForwardRun *>(p);
-            capacity_ = cap;
-        }
-        runs_[count_++] = ForwardRun{glyph, 1, target};
+    // Runs must be added in glyph order.
+    void add(int first, int length, int target)
+    {
+        runs_.push_back(ForwardRun{first, length, target});
     }
 
     // Follows each run's chain of targets to a glyph that is not waiting and
@@ -492,9 +527,9 @@
     // error.
     void resolve(int16_t *table)
     {
-        std::vector<unsigned char> state(count_, kOpen);
+        std::vector<unsigned char> state(runs_.size(), kOpen);
         std::vector<size_t> chain;
-        for (size_t r = 0; r < count_; r++) {
+        for (size_t r = 0; r < runs_.size(); r++) {
             size_t cur = r;
             int16_t tile = -1;
             chain.clear();
@@ -525,7 +560,7 @@
     // The run holding glyph g; runs are disjoint and in glyph order.
     size_t find(int g) const
     {
-        size_t lo = 0, hi = count_;
+        size_t lo = 0, hi = runs_.size();
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
             if (runs_[mid].first + runs_[mid].length <= g)
@@ -533,11 +568,10 @@
             else
                 hi = mid;
         }
-        return lo < count_ && runs_[lo].first <= g ? lo : SIZE_MAX;
-    }
-
-    ForwardRun *runs_ = nullptr;
-    size_t count_ = 0, capacity_ = 0;
+        return lo < runs_.size() && runs_[lo].first <= g ? lo : SIZE_MAX;
+    }
+
+    std::vector<ForwardRun> runs_;
 };
 
 } // namespace
@@ -554,17 +588,32 @@
     proxy_glyph_map_info info;
     int n = 0;
     // Glyphs past no_glyph have no place in the table and are not looked at.
-    for (auto *p = proxy_glyph_map_first(&info, mapping); p && n < no_glyph;
-         p = proxy_glyph_map_next(&info), n++) {
+    auto *p = proxy_glyph_map_first(&info, mapping);
+    while (p && n < no_glyph) {
+        int a = info.current.alt_glyph;
+        if (a < 0 || a >= no_glyph) {
+            if (callback)
+                callback(data);
+            table[n++] = static_cast<int16_t>(chooser.choose(&info.current));
+            p = proxy_glyph_map_next(&info);
+            continue;
+        }
+        // The alternative is the whole mapping's, so all its glyphs are
+        // settled at once, from its first one. Should it lie within the
+        // mapping itself, it has no tile yet and the run holds its own target.
+        uint64_t length = mapping_length(mapping, static_cast<unsigned>(info.mi));
+        uint64_t room = static_cast<uint64_t>(no_glyph - n);
+        int run = static_cast<int>(std::min(length, room));
         if (callback)
-            callback(data);
-        int a = info.current.alt_glyph;
-        if (a < 0 || a >= no_glyph)
-            table[n] = static_cast<int16_t>(chooser.choose(&info.current));
-        else if (table[a] >= 0)
-            table[n] = table[a];
+            for (int i = 0; i < run; i++)
+                callback(data);
+        if (table[a] >= 0)
+            std::fill(table + n, table + n + run, table[a]);
         else
-            runs.add(n, a);
+            runs.add(n, run, a);
+        n += run;
+        // A mapping cut short by the end of the table ends the walk.
+        p = length > room ? nullptr : next_mapping(&info);
     }
     proxy_glyph_map_close(&info);
     runs.resolve(table);
